Automatic shell detection for completion set-up fails when `ps` reports the invoking shell as a login shell (`-zsh`) or by its path (`/bin/zsh`). Such shells should be recognised by their plain name, so that users need not name the shell themselves.

When the name of the parent process is still empty, `invoking_shell` runs `ps -o comm= -p` with the parent's pid and takes `trim(r.out)` as the shell's name. Trimming only removes surrounding whitespace, but the text `ps` prints is not always a bare command name. A login shell conventionally has a leading dash in its process name, and some systems, macOS among them, print the path the process was started with. The code that receives the name probably compares it with plain names such as `bash` and `zsh`, so either form makes a perfectly ordinary shell look unsupported.

With the present lines, the output `-zsh` followed by a line break gives `-zsh`, and `/bin/bash` gives `/bin/bash`. With the new lines they give `zsh` and `bash`. The two forms can also be combined: `-/bin/zsh` first loses its dash and then everything up to the last slash, which leaves `zsh`. A name that is already plain, such as `zsh`, contains neither a leading dash nor a slash and comes through as it is.

I put the clean-up in a small helper, `bare_shell_name`, and apply it where the `ps` output is read, because that is where the decorated forms arise. Accepting extra spellings wherever the name is compared would mean listing every possible directory for every shell. Asking `ps` for a different column would not help either, since the available columns and their contents differ between systems. I remove the dash only at the very start of the text, so a dash inside a name is kept.

If `ps` prints nothing but a dash, the helper returns an empty string and the shell remains undetermined, just as when there is no `ps`. One visible side effect is that any message quoting the detected name will show `fish` where `ps` printed `/usr/bin/fish`, which is easier to read. A test should pin down the four spellings `zsh`, `-zsh`, `/bin/zsh` and `-/bin/zsh`, probably with a substitute `ps` on `$PATH` and on a system where the `ps` branch is actually reached.

@@ -19,6 +19,16 @@
 
 std::string data_file(const std::string& name) { return read_text_file(data_dir() / "autocomplete" / name); }
 
+// The plain shell name in what ps prints for a process: a login shell is
+// marked with a leading dash ("-zsh"), and some systems print the path the
+// shell was started with ("/bin/zsh", "-/bin/zsh").
+std::string bare_shell_name(std::string name) {
+  if (starts_with(name, "-")) name.erase(0, 1);
+  size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  return name;
+}
+
 // The command name of the process that started the program: the shell
 // when it is run from one.
 std::string invoking_shell() {
@@ -32,7 +42,7 @@
   if (name.empty()) {
     try {
       auto r = run_command(std::vector<std::string>{"ps", "-o", "comm=", "-p", pid}, false);
-      if (r.exit_code == 0) name = trim(r.out);
+      if (r.exit_code == 0) name = bare_shell_name(trim(r.out));
     } catch (const std::exception&) {
       // No ps: the shell stays unknown.
     }
